The voice reader tests decode only from a buffer in memory. They skip sources that must be copied from piece by piece, and the form that hands samples to a sink, so a fault confined to either route would pass. Most of what a result reports is also unchecked: the frame count of short sounds, the too-long and unreadable flags, and the block summary. The limit on frames has no test here. Please cover these, including a long resampled sound and a source that fails part-way, without loosening any existing check.

The reader has more than one way in. `voc::read_voice` takes either a span of bytes or a `byte_source`, and `voc::decode_voice` sends the samples to a `sound_sink` and returns a result without a sound. The checks in `expect_decodes` follow a single `read_voice(c.file)` call on bytes in memory, and they compare the rate, the channels and the samples of that one result. The other two routes get no check there.

This matters because the routes differ exactly where mistakes are easy. A `byte_window` returns a subspan of the file when `in_memory` gives one, and otherwise serves bytes from a buffer that it refills. A wrong offset at a refill is invisible to a test that always starts from a vector. The player probably reads real files through a descriptor, so that is the path I want under test.

The cheapest broad coverage is to widen `expect_decodes` itself. Each `decode_case` given to it already states its expected rate, channels and samples, so the same case can be read from memory, then from a source, then into a sink, and compared with the same values each time. The alternative is a separate table for streaming, but that would duplicate expectations and drift from the first one. A small lambda with a `SCOPED_TRACE` naming the route keeps a failure easy to place.

For the source I need something whose bytes can only be copied out. `voc::memory_source` does not serve, because it overrides `in_memory` and so takes the shortcut. `descriptor_source` would need temporary files and could not fail on demand. A class in the test, `copying_source`, leaves `in_memory` at its empty default and can also be told how many leading bytes are readable. Any read that reaches beyond that point returns false, which is what the interface prescribes.

The sink has its own contract: the format and length come first, then whole interleaved frames. `collecting_sink` counts its `start` calls, keeps the announced length, and checks in `take` that the channel count is known and that the samples divide evenly by it. `expect_decodes` then requires exactly one `start`, and an announced length equal to the frames that arrive. An empty sound needs the `start` call too, since its format is still worth telling.

Short cases probably fit in one buffer, so they cannot show a fault at a refill. I therefore want one long case, and a resampled block is the most demanding kind, because each interpolated value needs the sample that follows it. One million 8-bit samples at 8000 Hz, brought to 16,000 Hz by a faster block before them, give two million output samples after the leading 500.

The expected values can be worked out exactly. Bytes 0 and 1 decode to -32768 and -32512, so the first output pair is -32768 and the midpoint -32640. Every decoded value is a multiple of 256, so halving a sum leaves no remainder and the rounding direction does not matter. The input repeats every 251 bytes, a prime, so skipping or repeating a buffer whose size is a power of two shifts the pattern instead of hiding in it.

For refused files the present loop checks that the sound is absent, that the text contains the reason, and that it stays on one line. I add that neither `too_long` nor `unreadable` is set, because a damaged file is neither of those. I also run `decode_voice` on a copied source, expecting the identical error text and a sink that is never started. Comparing the two texts is stronger than searching for the reason a second time.

In the sample limit table, a refusal is recognised only by the missing sound and the words "longer than". The result also promises the length of the whole sound, even for a refused one, so each row gets its frame count. For 600 frames of silence and 401 samples that is 1001 frames. For 1002 bytes of stereo it is 501 frames, although the refusal is caused by 1002 samples. Under the present checks, a reader that reported 1002 there would go unnoticed.

The frame limit is a separate parameter and deserves its own test, since it must count a stereo frame once. With a limit of 1000, 2000 bytes of 8-bit stereo are accepted and 2002 bytes are refused. A third row has 600 frames of silence at 8000 Hz beside a block at 16,000 Hz, which makes 1201 frames against a limit of 1200. I check the `too_long` flag there and not the message, because the header does not fix the wording for this limit.

A source that fails is a different matter from a bad file, and `unreadable` exists to tell them apart. I use one file with a million samples and let the readable part end at byte 0, at byte 26 or at byte 500,000. The last position is the interesting one, since the reader may already have accepted the format by then. In all three, `read_voice` must return no sound and set `unreadable` but not `too_long`, and `decode_voice` must set `unreadable` as well. I make no demand on the sink, which may rightly have received samples before the failure.

The summary needs some care over what the header really promises. It says that blocks are counted up to the terminator, which leaves open whether the terminator itself counts. My file therefore has no terminator, and its six blocks are simply six. The header gives "16-bit stereo" as an example of a format text, so I stay with 16-bit blocks and infer "16-bit mono" from the same pattern. The stereo format occurs twice in the file and must be listed once, ahead of mono, and the rates must run from 8000 to 22050 Hz.

The silence test deliberately passes no limit, so that the default is what refuses the file. I keep that call as it is and add the flag and the full length of 2^28 frames. `decode_voice` has a default of its own in the header, so the same bytes go through it without a limit as well, and the sink must not be started. That matters most for a caller who chose the sink in order to save memory.

All of this rests on documented behaviour of the reader and not on its internals. I do not assert how large a buffer is or how often a source is read, because those are free to change. The part I have inferred and not read from a stated rule is the "16-bit mono" text, so that is the first thing to look at if the summary test disagrees with the reader.

@@ -1,10 +1,15 @@
 // Reading voice files into PCM: every block layout, mixed formats, damaged
-// files and the sample limit.
+// files and the limits on length; from memory, from a source and into a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "voc_fixture.h"
+#include "voc/byte_source.h"
 #include "voc/voice_reader.h"
 
 namespace {
@@ -12,6 +17,45 @@
 using vplay_test::bytes;
 using vplay_test::le16_bytes;
 using vplay_test::voc_file;
+
+// A file whose bytes can only be copied out, as from a descriptor: in_memory stays empty, so the
+// reader has to go through its buffers. Reads reaching past the first `readable` bytes fail.
+class copying_source final : public voc::byte_source {
+public:
+    explicit copying_source(const bytes& file, uint64_t readable = UINT64_MAX)
+        : file_(file), readable_(std::min<uint64_t>(readable, file.size())) {}
+    uint64_t size() const override { return file_.size(); }
+    bool read(uint64_t offset, uint8_t* into, std::size_t count) override {
+        if (offset > readable_ || count > readable_ - offset) return false;
+        std::copy_n(file_.data() + offset, count, into);
+        return true;
+    }
+
+private:
+    const bytes& file_;
+    uint64_t readable_;
+};
+
+// Keeps what decode_voice hands over, and checks that it comes as promised: the format first, then
+// whole frames.
+class collecting_sink final : public voc::sound_sink {
+public:
+    void start(uint32_t rate_hz, int channels, uint64_t frames) override {
+        ++starts;
+        sound.rate_hz = rate_hz;
+        sound.channels = channels;
+        announced_frames = frames;
+    }
+    void take(std::span<const int16_t> samples) override {
+        ASSERT_GT(sound.channels, 0) << "samples before the format";
+        EXPECT_EQ(samples.size() % static_cast<std::size_t>(sound.channels), 0u) << "a frame was split";
+        sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
+    }
+
+    int starts = 0;
+    uint64_t announced_frames = 0;
+    voc::voice_sound sound;
+};
 
 // The rate and channel count are those of the whole decoded sound, which can differ from those of
 // a single block; the samples are interleaved, one value per channel in each frame.
@@ -29,9 +73,26 @@
     SCOPED_TRACE(c.name);
     const voc::voice_read_result read = voc::read_voice(c.file);
     ASSERT_TRUE(read.sound) << read.error;
-    EXPECT_EQ(read.sound->rate_hz, c.rate_hz);
-    EXPECT_EQ(read.sound->channels, c.channels);
-    EXPECT_EQ(read.sound->samples, c.samples);
+    const auto expect_sound = [&c](const voc::voice_sound& sound, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(sound.rate_hz, c.rate_hz);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.samples, c.samples);
+    };
+    expect_sound(*read.sound, "from memory");
+    EXPECT_EQ(read.frames, read.sound->frames());
+
+    copying_source source(c.file);
+    const voc::voice_read_result copied = voc::read_voice(source);
+    ASSERT_TRUE(copied.sound) << copied.error;
+    expect_sound(*copied.sound, "copied from a source");
+
+    collecting_sink sink;
+    const voc::voice_read_result decoded = voc::decode_voice(source, sink);
+    EXPECT_FALSE(decoded.sound);
+    ASSERT_EQ(sink.starts, 1) << decoded.error;
+    expect_sound(sink.sound, "handed to a sink");
+    EXPECT_EQ(sink.announced_frames, sink.sound.frames());
 }
 
 // 8-bit samples s become (s - 128) * 256: 0x90 -> 4096, 0x70 -> -4096,
@@ -129,6 +190,40 @@
     for (const decode_case& c : cases) expect_decodes(c);
 }
 
+TEST(VoiceReader, InterpolatesALongSlowBlockWithoutASeam) {
+    // The samples repeat every 251 bytes, a prime, so a buffer of a power-of-two size that is lost
+    // or read twice shifts them visibly.
+    bytes slow(1'000'000);
+    for (std::size_t i = 0; i < slow.size(); ++i) slow[i] = uint8_t(i % 251);
+    std::vector<int16_t> samples{500};
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const int here = (slow[i] - 128) * 256;
+        const int next = i + 1 < slow.size() ? (slow[i + 1] - 128) * 256 : here;
+        samples.push_back(static_cast<int16_t>(here));
+        samples.push_back(static_cast<int16_t>((here + next) / 2));
+    }
+    expect_decodes({"a long 8 kHz block after a 16 kHz one",
+                    voc_file().typed_sound(16000, 16, 1, 4, le16_bytes({500})).sound(131, slow).end(), 16000, 1,
+                    samples});
+}
+
+TEST(VoiceReader, SummarisesTheBlocksAndTheirFormats) {
+    // No terminator, so the count is of these six blocks and nothing else.
+    const bytes file = voc_file()
+                           .typed_sound(16000, 16, 2, 4, le16_bytes({100, -100}))
+                           .block(4, {1, 0})
+                           .typed_sound(8000, 16, 1, 4, le16_bytes({300}))
+                           .silence(2, 131)
+                           .continuation(le16_bytes({-300}))
+                           .typed_sound(22050, 16, 2, 4, le16_bytes({400, 500}));
+    const voc::voice_read_result read = voc::read_voice(file);
+    ASSERT_TRUE(read.sound) << read.error;
+    EXPECT_EQ(read.summary.blocks, 6);
+    EXPECT_EQ(read.summary.formats, (std::vector<std::string>{"16-bit stereo", "16-bit mono"}));
+    EXPECT_EQ(read.summary.lowest_rate_hz, 8000u);
+    EXPECT_EQ(read.summary.highest_rate_hz, 22050u);
+}
+
 TEST(VoiceReader, RefusesFilesItCannotPlayWithAOneLineReason) {
     struct refused_case {
         const char* name;
@@ -178,6 +273,13 @@
         // names the cause.
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+        EXPECT_FALSE(read.too_long);
+        EXPECT_FALSE(read.unreadable);
+        // The other way in refuses with the same words, before the sink hears of any sound.
+        copying_source source(c.file);
+        collecting_sink sink;
+        EXPECT_EQ(voc::decode_voice(source, sink).error, read.error);
+        EXPECT_EQ(sink.starts, 0);
     }
 }
 
@@ -187,26 +289,69 @@
         bytes file;
         std::size_t limit;
         bool accepted;
+        uint64_t frames;  // of the whole sound, refused or not
     };
     // The limit itself is still allowed: 600 + 400 samples pass and 600 + 401 do not. The stereo
     // row has 1002 bytes, which is only 501 frames but 1002 samples. In the last row the 11 stored
     // samples count as 2560 + 1 = 2561, over the limit of 2000.
     const limit_case cases[] = {
-        {"exactly at the limit", voc_file().silence(600, 131).sound(131, bytes(400, 0x90)).end(), 1000, true},
-        {"one sample over", voc_file().silence(600, 131).sound(131, bytes(401, 0x90)).end(), 1000, false},
+        {"exactly at the limit", voc_file().silence(600, 131).sound(131, bytes(400, 0x90)).end(), 1000, true, 1000},
+        {"one sample over", voc_file().silence(600, 131).sound(131, bytes(401, 0x90)).end(), 1000, false, 1001},
         {"stereo counts both channels", voc_file().extended(53926, 0, 1).sound(0, bytes(1002, 0x90)).end(), 1000,
-         false},
+         false, 501},
         // 10 frames at 3906 Hz become 2560 at 1 MHz.
         {"a slow block counts at the rate it is played at",
-         voc_file().sound(0, bytes(10, 0x90)).typed_sound(1'000'000, 8, 1, 0, {0x90}).end(), 2000, false},
+         voc_file().sound(0, bytes(10, 0x90)).typed_sound(1'000'000, 8, 1, 0, {0x90}).end(), 2000, false, 2561},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
         const voc::voice_read_result read = voc::read_voice(c.file, c.limit);
         EXPECT_EQ(read.sound.has_value(), c.accepted) << read.error;
+        EXPECT_EQ(read.too_long, !c.accepted);
+        EXPECT_EQ(read.frames, c.frames);
         if (!c.accepted) {
             EXPECT_NE(read.error.find("longer than"), std::string::npos) << read.error;
         }
+    }
+}
+
+TEST(VoiceReader, RefusesSoundBeyondTheFrameLimit) {
+    struct frame_limit_case {
+        const char* name;
+        bytes file;
+        std::size_t frame_limit;
+        bool accepted;
+    };
+    // A stereo frame is two bytes here and counts once. In the last row the 600 frames of silence
+    // become 1200 at 16 kHz, and the one sample beside them makes 1201.
+    const frame_limit_case cases[] = {
+        {"stereo exactly at the limit", voc_file().extended(53926, 0, 1).sound(0, bytes(2000, 0x90)).end(), 1000,
+         true},
+        {"one stereo frame over", voc_file().extended(53926, 0, 1).sound(0, bytes(2002, 0x90)).end(), 1000, false},
+        {"silence counts at the rate it is played at",
+         voc_file().silence(600, 131).typed_sound(16000, 16, 1, 4, le16_bytes({500})).end(), 1200, false},
+    };
+    for (const frame_limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const voc::voice_read_result read = voc::read_voice(c.file, voc::default_sample_limit, c.frame_limit);
+        EXPECT_EQ(read.sound.has_value(), c.accepted) << read.error;
+        EXPECT_EQ(read.too_long, !c.accepted);
+    }
+}
+
+TEST(VoiceReader, TellsASourceThatFailsFromAFileItCannotPlay) {
+    const bytes file = voc_file().sound(131, bytes(1'000'000, 0x90)).end();
+    // Nothing readable, the file header alone, and about half of the samples.
+    for (const uint64_t readable : {uint64_t{0}, uint64_t{26}, uint64_t{500'000}}) {
+        SCOPED_TRACE(readable);
+        copying_source source(file, readable);
+        const voc::voice_read_result read = voc::read_voice(source);
+        EXPECT_FALSE(read.sound);
+        EXPECT_TRUE(read.unreadable) << read.error;
+        EXPECT_FALSE(read.too_long);
+        // The sink may have had some samples by then, so only the result is checked.
+        collecting_sink sink;
+        EXPECT_TRUE(voc::decode_voice(source, sink).unreadable);
     }
 }
 
@@ -257,6 +402,13 @@
     // No limit is passed, so it is read_voice's default that has to refuse the 268,435,456
     // samples.
     const voc::voice_read_result read = voc::read_voice(file.data());
+    EXPECT_TRUE(read.too_long);
+    EXPECT_EQ(read.frames, uint64_t{1} << 28);
+    // decode_voice has a default of its own, which has to refuse them before the sink is started.
+    copying_source source(file.data());
+    collecting_sink sink;
+    EXPECT_TRUE(voc::decode_voice(source, sink).too_long);
+    EXPECT_EQ(sink.starts, 0);
     EXPECT_FALSE(read.sound);
     EXPECT_NE(read.error.find("longer than"), std::string::npos) << read.error;
 }
